Adding or changing one of the module's constant resources is error-prone. The contents, the descriptor and the type and id that select it sit in different places, and each text length is worked out by hand. A mistake such as a type and id used twice compiles silently and leaves one resource unreachable.

Please bring the type, id and data of each constant resource together in a single place, and make the build fail if one of them could never be returned. Callers must get the same bytes and sizes as today, and null for the same requests.

GetResource deals with two kinds of resource. Requests of type "REGISTRY" go to Script, which has its own table and its own range check. The other four are constants, and each of them is described twice inside GetResource: once as a local static QpResource, and once as an if line that compares the type and the id and returns the address of that local. Nothing connects the two halves except the name of the variable.

That split is the root of the problem. To add a constant resource, someone has to write the descriptor, then a matching condition further down, and get both right. If a new condition repeats a type and id that an earlier one already tests, the earlier one returns first and the new resource is dead. A condition on "REGISTRY" placed after the first comparison is dead for the same reason, because that comparison returns whatever Script gives. The compiler accepts both mistakes, and the only symptom is a wrong descriptor or a null pointer at run time.

The lengths have a similar weakness. Text takes a pointer and a length, so each of its three uses repeats the array name and writes sizeof minus 1. Naming a different array in the sizeof, or forgetting the subtraction, still compiles and gives a wrong size. If Text takes the array by reference, it can deduce the bound N and return N - 1 itself. The module name shows that the arithmetic is unchanged: its 12 letters fill an array of 13, so the size is 12 either way.

For the lookup I want one constexpr array, kFixedResources, whose rows hold the type, the id and the QpResource. A small function, Fixed, walks it and returns the address of the resource in the matching row. Another option is to keep the if chain and only tidy the descriptors, but a chain of conditions can't be inspected at compile time, whereas a constexpr array can. A map built at run time would also hold the pairs together, but it needs initialisation and gives up the compile-time check, and it gains nothing for four rows.

The check itself is a constexpr function, AllReachable, used in a static_assert. It rejects a row whose type is the registry type, since GetResource never consults the array for that type, and it rejects a row whose type and id already occur in an earlier row. These are the two ways in which a row could be skipped by a lookup that returns the first match. So that the check and GetResource can't disagree about the registry type's spelling, both use one constant, kRegistryType.

Two requests show that the results hold. For "STRING" with id 100, the present code fails the "REGISTRY" and "TYPELIB" comparisons, matches the third one and returns kName with size 12. The new code finds that the type is not kRegistryType, passes the first row, matches the second and returns its resource, with the same text and size 12. For "VERSION" with id 2, the present code finds no condition that holds and returns null. In the new code the VERSION row has id 1, so the loop runs to the end and Fixed returns null as well.

The lifetime of the result matters, because callers keep the pointer without copying what it points to. The descriptors are static locals today. The array is at namespace scope, so its rows also live for the whole run of the program, and Fixed has to iterate by reference so that it returns the address of the row and not of a loop copy. The entry point in the exports module simply passes type and id on to GetResource and returns its result, so it needs no change. The type library row keeps the same address and the same sizeof expression as its present descriptor.

The null test on type has to stay ahead of the string_view, because a string_view can't be built from a null pointer. Comparing string_views remains case-sensitive, so "string" with id 100 still gives null. The comment at the top of the file speaks of four constant resources without saying where they are; it should point to the array instead, since that is where the next one belongs.

A test should pin the four pairs: "TYPELIB" 1, "STRING" 100, "VERSION" 1 and "MANIFEST" 2, each returning a descriptor with the expected size, and the same pointer when asked twice. For the three texts it can also check that the byte just after the reported size is the terminator. Near misses such as "VERSION" 2, a lower-case type and a null type should give null, and a "REGISTRY" request should still be answered by Script. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * GetResource turns a type name and an id into a pointer to a static descriptor, so callers
- * neither free it nor copy it to keep it. Four resources are constants fixed at compile time; the
- * registry scripts come from a table that Script fills on the first valid request.
+ * neither free it nor copy it to keep it. The registry scripts come from a table that Script fills
+ * on the first valid request. The other resources are constants fixed at compile time: each is one
+ * row of kFixedResources, and a new one is added there.
  */
 #include "frame/resources.h"
 
@@ -13,6 +14,9 @@
 
 namespace qp::frame {
 namespace {
+
+// Requests of this type go to Script; all other types are looked up in kFixedResources.
+constexpr std::string_view kRegistryType = "REGISTRY";
 
 constexpr int kFirstScript = 101;
 // The range includes both ends, so the table has 131 - 101 + 1 = 31 slots.
@@ -39,8 +43,12 @@
     "  </trustInfo>\n"
     "</assembly>\n";
 
-// Text resources: the bytes without the terminator (which follows them).
-constexpr QpResource Text(const char* text, size_t length) { return {text, length}; }
+// Text resources: the bytes without the terminator (which follows them). N counts the terminator:
+// the 12 letters of the module name arrive as an array of 13.
+template <size_t N>
+constexpr QpResource Text(const char (&text)[N]) {
+  return {text, N - 1};
+}
 
 const QpResource* Script(int id) {
   if (id < kFirstScript || id > kLastScript) return nullptr;
@@ -60,25 +68,50 @@
   return script.data ? &script : nullptr;
 }
 
+// A resource known at compile time, with the type and id that select it.
+struct FixedResource {
+  std::string_view type;
+  int id;
+  QpResource resource;
+};
+
+constexpr FixedResource kFixedResources[] = {
+    {"TYPELIB", 1, {&gen::kTypeLib, sizeof gen::kTypeLib}},
+    {"STRING", 100, Text(kModuleName)},
+    {"VERSION", 1, Text(kVersion)},
+    {"MANIFEST", 2, Text(kManifest)},
+};
+
+// False if the lookup could never return some row: one of the registry type, or one that repeats
+// the type and id of an earlier row.
+constexpr bool AllReachable() {
+  for (const FixedResource& row : kFixedResources) {
+    if (row.type == kRegistryType) return false;
+    for (const FixedResource& earlier : kFixedResources) {
+      if (&earlier == &row) break;
+      if (earlier.type == row.type && earlier.id == row.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllReachable(), "a row of kFixedResources can never be returned");
+
+const QpResource* Fixed(std::string_view type, int id) {
+  // By reference: the result points into the table, which outlives every caller.
+  for (const FixedResource& row : kFixedResources) {
+    if (row.type == type && row.id == id) return &row.resource;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const QpResource* GetResource(const char* type, int id) {
-  static constexpr QpResource kTypeLibResource{&gen::kTypeLib, sizeof gen::kTypeLib};
-  // Subtracting 1 leaves the terminator out of the length: the 12 letters of the module name
-  // occupy 13 bytes.
-  static constexpr QpResource kName = Text(kModuleName, sizeof kModuleName - 1);
-  static constexpr QpResource kVersionBlock = Text(kVersion, sizeof kVersion - 1);
-  static constexpr QpResource kManifestText = Text(kManifest, sizeof kManifest - 1);
-  // A string_view must not be built from a null pointer, so this test comes first. The comparisons
-  // below are case-sensitive.
+  // A string_view must not be built from a null pointer, so this test comes first. Types are
+  // compared case-sensitively, here and in Fixed.
   if (!type) return nullptr;
   const std::string_view kind(type);
-  if (kind == "REGISTRY") return Script(id);
-  if (kind == "TYPELIB" && id == 1) return &kTypeLibResource;
-  if (kind == "STRING" && id == 100) return &kName;
-  if (kind == "VERSION" && id == 1) return &kVersionBlock;
-  if (kind == "MANIFEST" && id == 2) return &kManifestText;
-  return nullptr;
+  return kind == kRegistryType ? Script(id) : Fixed(kind, id);
 }
 
 }  // namespace qp::frame
